The spectrogram can only space its rows logarithmically, which squeezes the upper octaves into a few rows and makes evenly spaced harmonics or a high cut-off hard to read. The setting that would naturally ask for something else, a `min_hz` of 0, gives a useless picture today because the row layout divides by it. A `min_hz` that is not above 0 should instead give rows spaced evenly from 0 Hz up to half the sample rate. Row count and skipping of the constant part should stay as they are, and a positive `min_hz` must keep producing exactly the rows it does now.

The row layout is decided in `make_row_bins`. It gives each row a frequency, takes the edges to the neighbouring rows, and converts those edges into a half-open range of FFT bins. The frequencies come from one formula, `min_hz * pow(base, i / d)`, and the edges from geometric midpoints. Both are right for a logarithmic axis, and no other axis is available.

A logarithmic axis suits music, but it hides some things. With the default `min_hz` of 20 and a rate of 48,000 Hz, `base` is 1200, which is a little over ten octaves. Spread over 160 rows, the top octave from 12 to 24 kHz gets only about 16 of them. A codec's cut-off, or a series of harmonics a fixed number of Hz apart, is much easier to judge when the rows are equally spaced.

A caller who wants that would most naturally try a `min_hz` of 0, and the present code breaks on it. The comment beside `base` says that `min_hz` is a divisor and must be above 0, but nothing acts on that. With 0, `base` becomes infinite. The first row's frequency is 0 times 1, which is 0, and every later one is 0 times infinity, which is NaN.

The rest of the function then hides the failure. `saturating_round` turns NaN into 0, the lower limit raises that to bin 1, and the upper limit becomes bin 2. So every row ends up with the range from 1 to 2, which is bin 1 alone. At 48,000 Hz and n = 2048 that bin lies at about 23 Hz, so the picture is 160 copies of one low bin, whatever the audio contains.

A negative value is no better. With -20 at the same rate, `base` is -1200, and a negative number raised to a fractional power is NaN, so the middle rows again read bin 1 alone. The last exponent is exactly 1, though, so the last row's frequency comes out as 24,000 Hz. Its lower edge is NaN and its upper edge is bin 1024, so this single row reads bins 1 to 1023.

Since these values have no useful meaning now, I can give them one without taking anything from a caller. A `min_hz` that is not above 0 selects a linear axis. The alternative is a separate field in `SpectroConfig`, which would be more explicit, but it widens the configuration that cached spectrograms and preview windows share. Zero also reads well here: a logarithmic axis cannot start at 0 Hz, and a linear one does.

I put that decision in a small `constexpr` function, `row_axis`, which returns a `RowAxis`. Its test is `min_hz > 0.0f`, so NaN falls on the linear side together with 0 and the negative values. That matters because a NaN would otherwise reach `std::pow` and spoil the rows in the same quiet way. The size of a negative value has no meaning: -20 and 0 give the same rows.

The frequencies move into `row_frequencies`. On the linear axis, row i stands at half the rate times `i / d`. The quotient is 0 for the first row and exactly 1 for the last, so the two ends land on 0 Hz and half the rate without rounding drift. The logarithmic branch keeps its expressions and their order, because a different grouping in single precision could move an edge across a rounding boundary and change a stored picture.

The edges have to follow the axis as well. A geometric midpoint between 0 Hz and the next row would be 0, so the first linear row would shrink to its minimum and the second would take over its share. `row_edge` therefore uses the arithmetic midpoint on the linear axis and keeps `sqrt(a * b)` on the logarithmic one. Passing a row's own frequency twice gives that frequency back on the linear axis, so the first and last rows still end at their own frequencies.

I also considered dividing the bins evenly among the rows with integer arithmetic. It is short and exact, but a row would then no longer stand for a frequency at `i / d` of the range, and the end rows would be placed differently from those of the logarithmic axis. Keeping one path from frequencies to edges to bins means that the existing limits serve both axes, and anyone labelling rows can use the same idea of a row's frequency.

With 48,000 Hz, n = 2048, 160 rows and `min_hz` 0, neighbouring rows are about 150.9 Hz or 6.44 bins apart. Row 0 has edges at bins 0 and 3.22, which become bins 1 and 2 once the constant part is left out. Row 1 has edges at 3.22 and 9.66 and reads bins 3 to 9. A 1 kHz tone peaks near bin 42.7, and its nearest bin, 43, belongs to row 7, which reads bins 42 to 47. Today all of these rows would read bin 1.

The limits at the end of the loop need no change. With a short FFT, 160 rows can outnumber the bins, so a row's edges may round to the same bin; the `lo1 + 1` limit then gives it one bin and neighbouring rows repeat. A sample rate of 0 puts every linear frequency at 0, and each row falls back to bin 1. The last row's exclusive end is bin 1024 in the example above, so the bin at half the rate stays out, just as it does on the logarithmic axis.

The default configuration is used for cached whole-file spectrograms and for windows alike, so it must not slip onto the other axis. A `static_assert` on the default `min_hz` costs nothing at run time and stops the build if someone sets that default to 0 without thinking of existing caches. The header's description still speaks only of a logarithmic axis, and it deserves a matching sentence in a follow-up.

A test should build an `Stft` with `min_hz` 0 at 48,000 Hz and pin `row_bins()` for rows 0 and 1 as the half-open ranges 1 to 3 and 3 to 10, with the last row ending at 1024. It should check that -20 and NaN give the same ranges as 0, and that no row is empty or reads bin 0 when the FFT is short. For the default configuration, the ranges should equal those produced today. A sine at 1 kHz whose brightest row is row 7 would confirm the whole path.

@@ -1,10 +1,14 @@
 /*
  * Turns interleaved audio into a picture of level by time and frequency, one byte per cell. Pushed
  * samples are mixed to mono and buffered; whenever a full window is available, one column is
- * transformed, reduced to logarithmically spaced rows and appended to the output. Column k is
- * centred on frame k × hop, which is why the buffer starts with half a window of silence and is
- * padded again at the end. Finishing hands the collected data over, so it comes last and ends the
- * builder's use.
+ * transformed, reduced to rows and appended to the output. Column k is centred on frame k × hop,
+ * which is why the buffer starts with half a window of silence and is padded again at the end.
+ * Finishing hands the collected data over, so it comes last and ends the builder's use.
+ *
+ * Rows are spaced logarithmically from min_hz up to half the sample rate. A min_hz that is not
+ * above 0, where a logarithmic axis cannot start, asks for a linear axis instead: rows spaced
+ * evenly from 0 Hz to half the rate, which shows harmonics at equal distances and gives the upper
+ * octaves more room.
  */
 #include "ks_audio/sonogram.hpp"
 
@@ -21,6 +25,23 @@
 
 constexpr float kTwoPi = 6.2831855f;  // 2π in single precision, as the window is defined
 constexpr std::size_t kCompactStep = 32768;
+
+// How the rows are spread over the frequencies.
+enum class RowAxis {
+  kLogarithmic,  // equal ratios between neighbours, from min_hz to half the rate
+  kLinear,       // equal distances between neighbours, from 0 Hz to half the rate
+};
+
+// Only a frequency above 0 can start a logarithmic axis. Everything else selects the linear one:
+// 0 is the value to use for it, and negative values and NaN count as 0.
+constexpr RowAxis row_axis(float min_hz) {
+  return min_hz > 0.0f ? RowAxis::kLogarithmic : RowAxis::kLinear;
+}
+
+// Cached spectrograms are drawn with the default configuration, so its axis must not change
+// unnoticed.
+static_assert(row_axis(SpectroConfig{}.min_hz) == RowAxis::kLogarithmic,
+              "the default configuration draws a logarithmic axis");
 
 // round(x) for x in 0..255, halves away from zero, without a call into libm: x − ⌊x⌋ is exact
 // in that range.
@@ -30,16 +51,38 @@
   return static_cast<std::uint8_t>(r > 255 ? 255 : r);
 }
 
-// Row frequencies spaced logarithmically from min_hz up to half the rate, each row reading the
-// bins between the geometric midpoints to its neighbours. Single precision throughout.
-std::vector<BinRange> make_row_bins(std::uint32_t sample_rate, std::size_t rows, std::size_t n, float min_hz) {
+// The frequency each row stands for, lowest first. Single precision throughout.
+std::vector<float> row_frequencies(RowAxis axis, std::uint32_t sample_rate, std::size_t rows, float min_hz) {
   const float r = static_cast<float>(sample_rate);
-  // The ratio of top to bottom frequency is held at 2 or more, so the rows still rise when half
-  // the rate is close to or below min_hz. min_hz is a divisor and must be above 0.
-  const float base = std::max(r * 0.5f, 2.0f * min_hz) / min_hz;
   const float d = static_cast<float>(std::max<std::size_t>(rows, 2) - 1);
   std::vector<float> f(rows);
+  if (axis == RowAxis::kLinear) {
+    // The quotient is 0 for the first row and exactly 1 for the last, so the ends are met
+    // without rounding. min_hz plays no part here.
+    const float top = r * 0.5f;
+    for (std::size_t i = 0; i < rows; ++i) f[i] = top * (static_cast<float>(i) / d);
+    return f;
+  }
+  // The ratio of top to bottom frequency is held at 2 or more, so the rows still rise when half
+  // the rate is close to or below min_hz. min_hz is a divisor; row_axis has made sure that it is
+  // above 0.
+  const float base = std::max(r * 0.5f, 2.0f * min_hz) / min_hz;
   for (std::size_t i = 0; i < rows; ++i) f[i] = min_hz * std::pow(base, static_cast<float>(i) / d);
+  return f;
+}
+
+// The border between two neighbouring rows at a and b Hz: halfway as the axis measures it, which
+// is the arithmetic midpoint on a linear axis and the geometric one on a logarithmic axis.
+float row_edge(RowAxis axis, float a, float b) {
+  if (axis == RowAxis::kLinear) return 0.5f * (a + b);
+  return std::sqrt(a * b);
+}
+
+// The bins each row reads: those between the borders to its neighbours, on the axis that min_hz
+// selects.
+std::vector<BinRange> make_row_bins(std::uint32_t sample_rate, std::size_t rows, std::size_t n, float min_hz) {
+  const RowAxis axis = row_axis(min_hz);
+  const std::vector<float> f = row_frequencies(axis, sample_rate, rows, min_hz);
   const auto bins = static_cast<std::int64_t>(n / 2 + 1);
   const float per_hz = static_cast<float>(n);
   const float rate = static_cast<float>(std::max<std::uint32_t>(sample_rate, 1));
@@ -47,13 +90,15 @@
   for (std::size_t i = 0; i < rows; ++i) {
     // The first row starts at its own frequency and the last one ends at its own, having no
     // neighbour there.
-    const float lower = std::sqrt(f[i] * f[i == 0 ? 0 : i - 1]);
-    const float upper = std::sqrt(f[i] * f[std::min(i + 1, rows - 1)]);
+    const float lower = row_edge(axis, f[i], f[i == 0 ? 0 : i - 1]);
+    const float upper = row_edge(axis, f[i], f[std::min(i + 1, rows - 1)]);
     const auto lo_raw = ks_core::saturating_round<std::int64_t>(lower * per_hz / rate);
     const auto hi_raw = ks_core::saturating_round<std::int64_t>(upper * per_hz / rate);
     // Bin 0, the constant part, is left out, and each row gets at least one bin. At 48,000 Hz and
     // n = 2048, edges of 1000 and 1100 Hz give bins 43 to 46; edges of 40 and 42 Hz both round to
-    // 2 and are widened to bin 2 alone. The last two limits keep the range inside the spectrum.
+    // 2 and are widened to bin 2 alone. On a linear axis of 160 rows the first row has edges of 0
+    // and about 75 Hz and reads bins 1 and 2, and the second one goes on with bins 3 to 9. The
+    // last two limits keep the range inside the spectrum.
     const std::int64_t lo1 = std::max<std::int64_t>(lo_raw, 1);
     const std::int64_t hi1 = std::max(hi_raw, lo1 + 1);
     const std::int64_t lo = std::max<std::int64_t>(std::min(lo1, bins - 1), 0);
@@ -67,7 +112,8 @@
 
 // A size of at least 2 keeps the window's divisor n_ − 1 above 0, and a hop between 1 and n_ makes
 // columns advance without skipping samples. The later initialisers read n_, so it must be declared
-// before those members.
+// before those members. min_hz is passed on as configured, since a value that is not above 0
+// selects the linear axis and must not be raised to a positive one here.
 Stft::Stft(std::uint32_t sample_rate, const SpectroConfig& config)
     : n_(static_cast<std::size_t>(std::max<std::uint64_t>(config.fft_size, 2))),
       hop_(config.hop == 0 ? 1 : std::min<std::uint64_t>(config.hop, n_)),
